The footer code repeats itself in two spots. FooterLabel spells out the same symbol rendering, with its symbol mode, colors and size, once when the label is built and again when the appearance changes. FooterView works out the selected tab's level file separately in levelPath and levelFolder, with the same nested checks and the same fallback to the workspace. A change to either rule has to be made twice, and a missed copy would go unnoticed. State each rule once. Icons, tooltips and the folders that open must stay exactly as they are today.

The footer holds two pairs of copies. In the FooterLabel constructor, icon_ gets a pixmap from symbolIcon with SymbolMode::palette, the label and accent colors, a 15 by 15 size and the widget's devicePixelRatioF. The lambda connected to Theme::darkChanged then repeats that whole expression, because the colors are resolved when the pixmap is rendered. If someone changes the symbol mode or a color in the constructor's own call only, the footer looks right at start-up and turns into something else at the first switch between light and dark. That is easy to miss in review, since each copy looks correct when read alone.

The second pair is in FooterView. Both levelPath and levelFolder fetch the selected tab, test that it exists, test that it has a filePath, and pass that through decodedPath, falling back to workingSpacePath when any step fails. The steps are nested as an if inside an if, so the reader has to follow two levels to see that every failure reaches the same last line. The two functions differ only in what they do with a path once they have one: levelPath returns it, and levelFolder cuts it after the last slash.

I give each rule one file-local function. footerPixmap takes the symbol and the device pixel ratio and returns the rendered pixmap, so the size constant and the two theme colors move into it. The constructor and the darkChanged lambda both call it. The ratio stays a parameter, because it belongs to the widget and should still be read at each call, as it is now. The lambda keeps its comment, since the reason for rendering again is still a matter for that connection.

For the level file, selectedLevelPath returns an optional path: nullopt without a selected tab, nullopt without a file path, and otherwise whatever decodedPath gives. levelPath becomes a value_or with workingSpacePath, and levelFolder returns workingSpacePath early when there is no path. Both functions go into unnamed namespaces in the source file. Private members would work too, but they would have to be declared in the class, and neither function needs anything private from the widgets.

A shorter route for levelFolder would be to cut the result of levelPath after its last slash. I reject it because levelPath already contains the fallback, so the cut would also apply to the workspace path. With workingSpacePath equal to "/w/space" and no tab selected, levelFolder returns "/w/space" today, and that shortcut would return "/w/". Keeping the optional visible until each caller has chosen its fallback avoids this.

Take a selected tab whose file path is "file:///a/b/My%20Level.plist". Today both functions decode it to "/a/b/My Level.plist"; levelPath returns that text and levelFolder returns "/a/b/". In the new form selectedLevelPath yields the same decoded text once per call, levelPath returns it through value_or, and levelFolder finds the same last slash and returns "/a/b/". If the selected tab has no file path, today's code skips the inner if and returns workingSpacePath from both; in the new form the optional is empty and both return workingSpacePath again.

Two edges deserve care. A decoded path without any slash, such as "level.plist", must still give an empty string from levelFolder and not the workspace, because a path was found and merely has no folder part. The new code tests the optional first and the slash afterwards, so those two cases stay separate. Likewise a location that decodedPath rejects gives nullopt, and that nullopt passes straight through selectedLevelPath to the workspace fallback.

No declaration changes, so callers of levelPath, levelFolder and FooterLabel are unaffected. The main window tests already replace folderOpener and open the workspace folder through the footer. What is worth pinning for the level is the set of four cases: no tab, no file path, an escaped file URL and a path without a slash, each checked on both functions. For the icon, a test can compare the label's pixmap after switching to dark and back with the one from construction, which should match at an unchanged device pixel ratio.

@@ -259,15 +259,24 @@
 
 // --- FooterLabel
 
+namespace {
+
+// A footer label's symbol, rendered with the colors of the appearance at the time of the call.
+QPixmap footerPixmap(const QString& symbol, qreal devicePixelRatio) {
+    constexpr int px = 15;
+    return symbolIcon(symbol, SymbolMode::palette, ThemeColor::of(ThemeRole::label),
+                      ThemeColor::of(ThemeRole::accent))
+        .pixmap(QSize(px, px), devicePixelRatio);
+}
+
+} // namespace
+
 FooterLabel::FooterLabel(const QString& symbol, QWidget* parent) : QWidget(parent) {
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(6);
     icon_ = new QLabel(this);
-    constexpr int px = 15;
-    icon_->setPixmap(symbolIcon(symbol, SymbolMode::palette, ThemeColor::of(ThemeRole::label),
-                                ThemeColor::of(ThemeRole::accent))
-                         .pixmap(QSize(px, px), devicePixelRatioF()));
+    icon_->setPixmap(footerPixmap(symbol, devicePixelRatioF()));
     icon_->setProperty("symbol", symbol);
     text_ = new QLabel(this);
     QFont f = Theme::font(TextStyle::body);
@@ -279,9 +288,7 @@
     connect(&Theme::instance(), &Theme::darkChanged, this, [this, symbol] {
         // The pixmap is rendered with colors resolved at that moment, so it is rendered again when
         // the appearance changes.
-        icon_->setPixmap(symbolIcon(symbol, SymbolMode::palette, ThemeColor::of(ThemeRole::label),
-                                    ThemeColor::of(ThemeRole::accent))
-                             .pixmap(QSize(px, px), devicePixelRatioF()));
+        icon_->setPixmap(footerPixmap(symbol, devicePixelRatioF()));
     });
 }
 
@@ -334,26 +341,27 @@
     return url.toLocalFile().toStdString();
 }
 
+// The selected tab's level file as a file-system path; nullopt when no tab is selected, the tab has
+// no file path yet, or its location cannot be decoded.
+std::optional<std::string> selectedLevelPath(const SceneSettings& settings) {
+    const projectTabPtr& tab = settings.selectedProjectTab();
+    if (!tab || !tab->filePath()) return std::nullopt;
+    return decodedPath(*tab->filePath());
+}
+
 } // namespace
 
 std::string FooterView::levelPath() const {
-    const projectTabPtr& tab = settings_.selectedProjectTab();
-    if (tab && tab->filePath())
-        if (auto path = decodedPath(*tab->filePath())) return *path;
-    // Also the answer when no tab is selected or the selected tab has no file path yet.
-    return workingSpacePath;
+    return selectedLevelPath(settings_).value_or(workingSpacePath);
 }
 
 std::string FooterView::levelFolder() const {
-    const projectTabPtr& tab = settings_.selectedProjectTab();
-    if (tab && tab->filePath())
-        if (auto path = decodedPath(*tab->filePath())) {
-            // The folder keeps its trailing slash: "/a/b/level.plist" gives "/a/b/". A path
-            // without a slash gives an empty string, which openFolder ignores.
-            const size_t slash = path->find_last_of('/');
-            return slash == std::string::npos ? std::string() : path->substr(0, slash + 1);
-        }
-    return workingSpacePath;
+    const auto path = selectedLevelPath(settings_);
+    if (!path) return workingSpacePath;
+    // The folder keeps its trailing slash: "/a/b/level.plist" gives "/a/b/". A path without a slash
+    // gives an empty string, which openFolder ignores.
+    const size_t slash = path->find_last_of('/');
+    return slash == std::string::npos ? std::string() : path->substr(0, slash + 1);
 }
 
 QString FooterView::shortenedPath(const QString& path) {
